A picture shown in a form's picture control takes its size from the control once, so resizing the control afterwards leaves the picture too small, or cut off. The picture should keep filling the inside of the control's frame whenever the control is resized.

`showPictureFile` computes the picture's geometry only in the branch that creates the `PictureWidget`. It takes the control's rectangle, removes `contentsMargins()` and sets the result once. Nothing repeats that step, so the picture keeps its first size even when a later call hands it a new file. Take a control of 200 by 100 with one-pixel margins: the picture sits at (1, 1) and measures 198 by 98. If the control grows to 400 by 200, the picture is still 198 by 98 in the top-left corner. If it shrinks to 100 by 50, the picture runs over the right and bottom frame edges and is clipped by the control.

The smallest step would be to recompute the geometry on every call to `showPictureFile`, but the picture would then stay wrong until the next file arrives. Putting a layout on the control would follow resizes, but it brings its own margins and size hints, and it could influence the size of the control itself. I prefer a small event filter on the control that applies the same margin arithmetic at creation and again on each `QEvent::Resize`. For the example above, the picture becomes 398 by 198 after growing and 98 by 48 after shrinking, while its first geometry is what it is today. `PictureWidget` already stretches its drawing over its own area, so a new geometry is all it needs.

The filter object is a child of the picture, so it is destroyed with it, and Qt then drops the filter from the control. It only observes: it passes the event on through `QObject::eventFilter`, so the control still handles its own resize. The control's `rect()` already has the new size when the event arrives. Because the filter is created only together with the picture, repeated calls do not stack up several filters. It needs no signals or slots, so it can do without `Q_OBJECT`.

A test should show a control with a frame, call `showPictureFile`, resize the control both larger and smaller, and compare the picture's geometry with the control's rectangle minus its margins. The control has to be visible, because Qt holds back resize events for a hidden widget until it is shown. That delay is harmless in use, since the picture is fitted by the time anyone sees it.

@@ -7,6 +7,7 @@
  */
 #include "gui/pictures.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +89,25 @@
   // Caption band 78..98 sits below the supports, centred across the full picture width.
   p.drawText(QRectF(0, 78, kPictureWidth, 20), Qt::AlignCenter, text);
 }
+
+// Keeps a picture filling the inside of its control's frame, at once and on each later resize.
+class FrameFitter : public QObject {
+ public:
+  FrameFitter(QWidget* control, QWidget* picture) : QObject(picture), control_(control), picture_(picture) {
+    control_->installEventFilter(this);
+    fit();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() { picture_->setGeometry(control_->rect().marginsRemoved(control_->contentsMargins())); }
+
+  QWidget* control_;
+  QWidget* picture_;
+};
 
 }  // namespace
 
@@ -171,9 +191,8 @@
   auto* widget = pictureControl->findChild<PictureWidget*>(QString(), Qt::FindDirectChildrenOnly);
   if (!widget) {
     widget = new PictureWidget(pictureControl);
-    const QMargins frame = pictureControl->contentsMargins();
-    // Size and position are taken from the control's frame once, when the widget is created.
-    widget->setGeometry(pictureControl->rect().marginsRemoved(frame));
+    // Sizes the widget now and whenever the control is resized; the widget owns it.
+    new FrameFitter(pictureControl, widget);
     widget->show();
   }
   widget->setFile(file);
